Apart from the magic and the size field, the encoding test checks the tile program's bytes only by parsing them back. If the encoder and the parser make the same mistake, such as swapping two fields, the test still passes, although the bytes no longer match the layout described in `tile_program.hpp` that a package carries. The tests should hold the sample program's encoding to that layout, number by number, independently of the encoder, and check that the parser reads those bytes. They should also show that wide values are encoded in full, and treat numbers as little-endian on any host.

`encode_tile_program` and `parse_tile_program` are two halves of one format, and the test that covers them together is mostly a round trip. It encodes `sample_program()`, checks the magic string, checks that the size field equals the length of the vector, and finally expects the parsed program to equal the sample. That proves the two functions agree with each other. It does not prove that they agree with the layout documented in the header, which is what a stored package depends on.

A concrete case shows the gap. A page entry is documented as a u32 index followed by a u32 size, and the first page of the sample is `{5, 4096}`. Suppose both functions put the size first. The encoder writes 4096 and then 5, the parser reads them back in the same wrong order, and the comparison with `sample_program()` holds. The magic is unaffected, and so is the length, so the present test passes on bytes that an older package would contradict.

The size check has a similar limit. It compares the field with `bytes.size()`, so both sides come from the same encoding. If each call gained an extra word that the parser also consumed, the two numbers would grow together and the check would still hold. The layout gives the sample a fixed length of 296 bytes: 36 for the header, 16 for two pages, 64 for the fixed parts of two calls, 168 for six slices and 12 for three batch ends. That number should be stated in the test.

So I want an expectation that does not come from the encoder. I write the sample's numbers out by hand as records, each with a name and a list of widths and values, in the order the header documents. `documented_bytes()` turns these records into bytes after the literal magic. Nothing in that path calls `encode_tile_program` or reads `sample_program()`, so a mistake in the encoder cannot leak into the expectation.

The simpler alternative is one flat array of 296 byte literals. It would be just as independent, but a mismatch would tell me only that some byte differs, and nobody could review the array against the header without counting. With widths and values I can compare number by number, and the failure message carries the record's name and the offset. In the swapped-page case the new test reads 4096 at offset 36 where the table has 5, and reports it under `page 0`.

I also considered building the expected records from the `TileProgram` itself by walking its pages and calls. That would amount to a second encoder in the test, and its author could easily repeat the first one's mistakes. Hand-written values cost some upkeep when the sample changes, but the sample's comment already warns that a change means recomputing. I extend that comment so that it names `sample_records()` too.

The parser needs its own check against the same bytes. Comparing the encoder's output with the table and then relying on the round trip would cover it indirectly, but a separate test that feeds `documented_bytes()` straight to `parse_tile_program` says which half is wrong. If the encoder drifts alone, the layout test fails and the parsing test still passes. If both drift together, both tests fail, which is exactly the case the round trip misses.

The sample's values are small, and this leaves a second gap. Its command offset is 16 and its largest number is 8192, so the upper bytes of every stored number are zero. An encoder that cut a u64 to 32 bits and padded it with zeros would produce the same bytes for the sample, and even the hand-written table could not tell. A further test therefore gives several fields values whose bytes are all significant and reads them back at their documented offsets.

For example, I set `command_offset` to 0x1122334455667788. The field starts at offset 24, after the magic and four u32 numbers. A truncating encoder would leave 0x55667788 there, and the new check would refuse it, whereas the sample's 16 looks identical either way. The same test covers the program's call limit, the key of the first call, and both offsets and the size of its first input slice. These sit at offset 32, at `kCalls + 12` and from `kFirstCallSlices + 4` onwards.

Such a program is not one the device could run, because the slice lies far outside its page. That is fine here, since the header says that judging this is up to `parse_tile_program`, and the encoder only writes what it is given. The wide-number test therefore never parses its result. It does assert that the length is still that of `documented_bytes()`, which guards the reads that follow, because `read_number` does no bounds check.

Byte order belongs to the same problem. The header says all numbers are little-endian, but `put` and the size check copy the host's representation with `std::memcpy`. On a little-endian host this gives the right bytes by coincidence of the platform. On a big-endian one, `put` with the value 1 would store 00 00 00 01, which the format reads as 0x01000000. The test should state the format's order instead of inheriting the machine's.

I therefore write the bytes in `put` with shifts, lowest first, and add `read_number` as the matching reader. `put` keeps its name, parameters and four-byte width, so the cases that patch an encoding go on calling it the same way, and on a little-endian host it stores the same bytes as before. The size check becomes a single `read_number` call at `kSizeField`. With both copies gone, `<cstring>` should have no further use, and I include `<cstdint>` for the fixed-width types instead.

In the layout test the length has to be asserted before the loop. If the encoding came out shorter than 296 bytes, reading at the later offsets would run past the vector, so a fatal check on the size comes first. The whole-vector comparison at the end then also covers the magic, which the loop skips by starting at `kTileProgramMagic.size()`.

The existing round trip stays, because it also checks that bytes after the program are ignored, which the new tests do not address. The values that matter most in the table are the ones that tell neighbouring fields apart. The first call's output slice has page offset 4096 and file offset 0, so swapping the two shows up, and the second call has two input batch ends but one output batch end. Everything I expect follows from the documented layout and the sample, so the tests should pass with the encoder and the parser as they stand.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 // Builds a valid program that covers both call shapes: one without batch ends, and one whose
 // slices are grouped into batches. Batch ends are running slice counts, so {1, 2} puts slice 0 in
 // the first batch and slice 1 in the second. The refusal cases depend on these exact sizes and
-// offsets, so a change here means recomputing them.
+// offsets, and sample_records() writes them out again, so a change here means recomputing both.
 TileProgram sample_program() {
   TileProgram program;
   program.pages = {{5, 4096}, {2, 8192}};
@@ -40,6 +40,57 @@
   return program;
 }
 
+// One number of the binary layout: its width in bytes and its value.
+struct Number {
+  std::size_t width;
+  std::uint64_t value;
+};
+
+// A run of numbers that the layout describes together. The name is for failure messages.
+struct Record {
+  const char* name;
+  std::vector<Number> numbers;
+};
+
+// What must follow the magic in sample_program()'s encoding, worked out by hand from the layout in
+// tile_program.hpp. It must never be derived from the encoder, or it would repeat its mistakes.
+std::vector<Record> sample_records() {
+  return {
+      // Size, page count, call count, command page, command offset, end after calls.
+      {"header", {{4, 296}, {4, 2}, {4, 2}, {4, 2}, {8, 16}, {4, 3}}},
+      // Index, size.
+      {"page 0", {{4, 5}, {4, 4096}}},
+      {"page 1", {{4, 2}, {4, 8192}}},
+      // Command, phases, operation, key, then the counts of input slices, output slices, input
+      // batch ends and output batch ends.
+      {"call 0", {{4, 9}, {4, 2}, {4, 2}, {4, 0x1234}, {4, 2}, {4, 1}, {4, 0}, {4, 0}}},
+      // Page, page offset, file offset, size.
+      {"call 0 input slice 0", {{4, 5}, {8, 0}, {8, 0}, {8, 100}}},
+      {"call 0 input slice 1", {{4, 2}, {8, 100}, {8, 100}, {8, 28}}},
+      {"call 0 output slice 0", {{4, 2}, {8, 4096}, {8, 0}, {8, 64}}},
+      {"call 1", {{4, 10}, {4, 8}, {4, 3}, {4, 0}, {4, 2}, {4, 1}, {4, 2}, {4, 1}}},
+      {"call 1 input slice 0", {{4, 5}, {8, 0}, {8, 0}, {8, 16}}},
+      {"call 1 input slice 1", {{4, 5}, {8, 16}, {8, 16}, {8, 16}}},
+      {"call 1 output slice 0", {{4, 5}, {8, 0}, {8, 0}, {8, 32}}},
+      {"call 1 input batch ends", {{4, 1}, {4, 2}}},
+      {"call 1 output batch ends", {{4, 1}}},
+  };
+}
+
+// The magic and sample_records() as bytes, the lowest byte of each number first.
+std::vector<std::uint8_t> documented_bytes() {
+  const std::string magic = "KIVTPRG1";
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  for (const Record& record : sample_records()) {
+    for (const Number& number : record.numbers) {
+      for (std::size_t i = 0; i < number.width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(number.value >> (8 * i)));
+      }
+    }
+  }
+  return bytes;
+}
+
 // Offsets into sample_program()'s encoding.
 constexpr std::size_t kSizeField = 8;
 constexpr std::size_t kPages = 36;
@@ -49,18 +100,28 @@
 constexpr std::size_t kFirstCallSlices = kCalls + 32;
 
 // Overwrites four bytes in place without a bounds check, so the offset must leave room for a whole
-// word.
+// word. The lowest byte goes first, as the format has it, whatever the host's byte order.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  std::memcpy(bytes.data() + offset, &value, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads a little-endian number of `width` bytes, also without a bounds check.
+std::uint64_t read_number(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                          std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
 }
 
 TEST(TileProgram, EncodesAndParsesBack) {
   const std::vector<std::uint8_t> bytes = encode_tile_program(sample_program());
   EXPECT_TRUE(starts_with_tile_program(bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KIVTPRG1");
-  std::uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + kSizeField, 4);
-  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(read_number(bytes, kSizeField, 4), bytes.size());
   // What follows the program in tile memory is not part of it.
   std::vector<std::uint8_t> memory = bytes;
   // Tile memory is filled in payloads of 992 bytes, so other bytes can follow a program. The
@@ -69,6 +130,48 @@
   const auto parsed = parse_tile_program(memory);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, sample_program());
+}
+
+// A round trip cannot see a mistake that the encoder and the parser share, so each of them is also
+// held to the bytes written out by hand.
+TEST(TileProgram, EncodesTheDocumentedLayout) {
+  const std::vector<std::uint8_t> bytes = encode_tile_program(sample_program());
+  // A fatal check, because the reads below rely on the length.
+  ASSERT_EQ(bytes.size(), documented_bytes().size());
+  std::size_t offset = kTileProgramMagic.size();
+  for (const Record& record : sample_records()) {
+    for (const Number& number : record.numbers) {
+      EXPECT_EQ(read_number(bytes, offset, number.width), number.value)
+          << record.name << ", offset " << offset;
+      offset += number.width;
+    }
+  }
+  EXPECT_EQ(bytes, documented_bytes());
+}
+
+TEST(TileProgram, ParsesTheDocumentedLayout) {
+  const std::vector<std::uint8_t> bytes = documented_bytes();
+  const auto parsed = parse_tile_program(bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, sample_program());
+}
+
+// The sample's numbers are small, so their upper bytes are all zero. These values use every byte.
+// The device would refuse the program, which does not concern the encoder.
+TEST(TileProgram, EncodesWideNumbersInFull) {
+  TileProgram program = sample_program();
+  program.command_offset = 0x1122334455667788;
+  program.end_after_calls = 0x99AABBCC;
+  program.calls[0].key = 0xA1B2C3D4;
+  program.calls[0].inputs[0] = {5, 0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x1021324354657687};
+  const std::vector<std::uint8_t> bytes = encode_tile_program(program);
+  ASSERT_EQ(bytes.size(), documented_bytes().size());
+  EXPECT_EQ(read_number(bytes, 24, 8), 0x1122334455667788u);
+  EXPECT_EQ(read_number(bytes, 32, 4), 0x99AABBCCu);
+  EXPECT_EQ(read_number(bytes, kCalls + 12, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(read_number(bytes, kFirstCallSlices + 4, 8), 0x0123456789ABCDEFu);
+  EXPECT_EQ(read_number(bytes, kFirstCallSlices + 12, 8), 0xFEDCBA9876543210u);
+  EXPECT_EQ(read_number(bytes, kFirstCallSlices + 20, 8), 0x1021324354657687u);
 }
 
 TEST(TileProgram, OperationsHaveNames) {
